A batch's time left disappears as soon as no bytes remain, even if thousands of empty files are still to be created. A batch made up only of empty files never shows a time at all. Creating files takes time even when they hold no data, so the status falls silent while real work is under way. When only empty files remain, please show a time left based on what a file has cost so far. If the measured times give no usable cost per file, keep showing no time instead of a misleading figure. Estimates while bytes remain must stay as they are.

The gap is in the condition in `snapshot` that decides whether a time is shown at all. It requires `elapsed >= kQuietStart`, `moved > 0` and `remaining > 0`, and `remaining` is purely a byte count, `s.totalBytes - s.bytes`. When the last file with content is done, `remaining` is 0 and `secondsLeft` keeps its default of -1, however many files are still to come. In a batch of empty files, `moved` presumably stays 0 as well, so that batch fails two of the three conditions from start to finish.

This matters because the class already knows that a file costs something beyond its bytes. `secondsLeftByFiles` fits one cost per file and one per byte, and its result is `perFile * double(filesLeft) + perByte * double(bytesLeft)`. With `bytesLeft` at 0, the first term is still a meaningful answer. The data is collected and the formula can handle the case, but the caller never asks. The session passes each snapshot to `FormatBatchProgress`, so a better `secondsLeft` reaches the status text without any change there.

Take 30 files of 1 MB that take 0.11 s each and 30 of 3 MB that take 0.13 s each, followed by 2,000 empty files, with no file in progress. The running time is 7.2 s, which is past the quiet start, and the fit gives 0.01 s per MB and 0.1 s per file. Today `remaining` is 0, so `secondsLeft` is -1. With the new condition, the same fit gives about 200 s for the 2,000 files.

I therefore want the condition to depend on what kind of work is left. While bytes remain, it stays `moved > 0`, exactly as now. Once none remain, the question becomes whether any file is still to be started, so `filesLeft` has to be computed before the condition instead of inside it. The file in progress is still excluded from that count, because it has already paid for its opening. When the last empty file is in progress, `filesLeft` is 0 and no time appears, which is also today's result.

The average-speed fallback needs a limit of its own. It multiplies `remaining` by the elapsed time and divides by `moved`. With `remaining` at 0 it yields 0 s for any number of files, which the final `std::max` would turn into 1 s, or it divides zero by zero if nothing has moved. Neither result is an estimate, so the fallback should run only while bytes remain. This in turn means `seconds` can still be -1 at the end, so `secondsLeft` may only be assigned when `seconds` is not negative. Otherwise the rounding would turn that -1 into "1 s" too.

A batch of nothing but empty files needs a change inside `secondsLeftByFiles`. Every copied file is timed, including empty ones, but their sizes are all 0, so `meanX` is 0 and the function returns -1. It is right that no line can be fitted through such points. Still, when every timed file is empty, the mean time is the cost per file, with no bytes mixed into it. I can return that mean times `filesLeft` when no bytes are left, and keep -1 when some are, because empty files say nothing about the cost per byte.

As an example, take 200 empty files of which 40 are finished, each in 0.25 s, with none in progress. The elapsed time is 10 s and `filesLeft` is 160. The present code gives -1, because both `moved` and `remaining` are 0. The new code finds `meanX` at 0 and a mean time of 0.25 s, so it gives 40 s. The minimum of eight timed files still applies before that, since a handful of creation times is as unreliable here as it is for the fitted line.

There is one trap in the fitted case. Noise can push the intercept below zero, and the code then sets `perFile` to 0 and gives all the time to the bytes. That is sensible while bytes remain, but with none left the result is 0 s for any number of empty files. Suppose half of the timed files hold 1 MB and take 0.01 s, and the other half hold 3 MB and take 0.05 s. The slope is 0.02 s per MB and the intercept is -0.01 s. If I only opened up the condition, this would show 1 s even with thousands of files to go. Returning -1 when no bytes are left and `perFile` is not positive avoids that, and the all-empty case needs the same care when its mean time is 0.

Sizes that are nearly alike are a milder limitation. If all the timed files hold 1 MB, the spread check returns -1, and I keep it that way: their mean time includes moving the bytes, so it would overstate what an empty file costs. The state also corrects itself. After 100 files of 1 MB, a single timed empty file raises the variance to 0.01 of the squared mean, which is above the 0.0025 threshold, and the fit becomes available.

I considered simply using the batch's mean time per file whenever no bytes remain. It is shorter, but after a few large videos it would promise hours for a folder of empty files. The existing fit separates the two costs for exactly this reason, so I prefer to rely on it and to show nothing when it has no answer. Keeping separate sums for empty files would also work, but it needs new members in the class, and a point at size 0 already informs the intercept.

Results while bytes remain have to stay identical, including their rounding, because `std::ceil` can turn a tiny floating-point difference into a whole second. I give the mean time a name, since it is now needed in several places, but it is the same quotient `t.y / t.n` as before. The expression for `perFile` stays as it is, because rewriting it in terms of the means could round differently.

Tests should pin down the two examples that gain a time, with the 0.25 s batch checked for exactly 40 s because its numbers are exact in binary. They should also check that `secondsLeft` stays -1 with the negative intercept, with fewer than eight timed files, before 5 s of running time, and when the last empty file is in progress. A batch that has timed only empty files but still has bytes to copy should go on using the average speed once bytes have moved. The comment at the top has to say when the fallback applies, since it currently reads as if it always does.

@@ -2,7 +2,9 @@
  * Tracks a batch's progress for the tick: the batch thread sets the counters, and the tick thread
  * turns them into a Snapshot and formatted text. The clock subtracts waits. Each copied file adds
  * its size and time to least-squares sums, which fit a cost per file and per byte for the time
- * left. When the fit can't be trusted, the estimate falls back to the average byte speed.
+ * left. When the fit can't be trusted, the estimate falls back to the average byte speed, as long
+ * as bytes remain. When only empty files remain, the cost per file alone gives the time left, and
+ * no time is shown while that cost is unknown.
  */
 #include "engine/copy/batchprogress.h"
 
@@ -67,6 +69,7 @@
         // m_lastFileEnd moves on for skipped and failed files too, so their time is not charged to
         // the next copied file.
         if (copied) {
+            // Empty files are timed as well: at x = 0 the time is the cost per file alone.
             const double x = double(std::max<std::int64_t>(0, bytes));
             const double y = std::chrono::duration<double>(end - m_lastFileEnd).count();
             m_timed.n += 1;
@@ -97,23 +100,33 @@
     if (t.n < kFewestFiles)
         return -1;
     const double meanX = t.x / t.n;
+    const double meanY = t.y / t.n;
+    // When all the files timed were empty, their mean time is the cost per file: 40 files in 10 s
+    // give 0.25 s each. They say nothing about the cost per byte, so this holds only when no bytes
+    // are left.
+    if (meanX <= 0)
+        return bytesLeft <= 0 && meanY > 0 ? meanY * double(filesLeft) : -1;
     const double spread = t.xx / t.n - meanX * meanX; // the sizes' variance
     // Sizes alike within a few percent cannot tell a cost per file from one per byte.
-    if (meanX <= 0 || spread < 0.0025 * meanX * meanX)
+    if (spread < 0.0025 * meanX * meanX)
         return -1;
     // Slope is covariance over variance, then the intercept: files of 1 MB in 0.11 s and 3 MB in
     // 0.13 s give 0.01 s per MB and 0.1 s per file.
-    double perByte = (t.xy / t.n - meanX * (t.y / t.n)) / spread;
+    double perByte = (t.xy / t.n - meanX * meanY) / spread;
     double perFile = (t.y - perByte * t.x) / t.n;
     // Noise can tilt the line below zero at either end: the other cost then takes all the time.
     if (perByte < 0) {
         perByte = 0;
-        perFile = t.y / t.n;
+        perFile = meanY;
     } else if (perFile < 0) {
         perFile = 0;
         // With no cost per file, the line goes through the origin, and its slope is Σxy/Σxx.
         perByte = t.xy / t.xx;
     }
+    // With no bytes left, only the cost per file counts. A line that puts it at zero would give 0 s
+    // for any number of empty files, so it tells nothing about them.
+    if (bytesLeft <= 0 && perFile <= 0)
+        return -1;
     return perFile * double(filesLeft) + perByte * double(bytesLeft);
 }
 
@@ -136,17 +149,24 @@
         elapsed = runningTime(now);
     }
     const std::int64_t remaining = s.totalBytes - s.bytes;
-    // No time is shown before 5 s of running time, before any byte moved, or once nothing remains.
-    if (elapsed >= kQuietStart && moved > 0 && remaining > 0) {
-        // The file in progress has paid for its opening already.
-        const std::int64_t filesLeft = s.totalFiles - s.filesDone - (current >= 0 ? 1 : 0);
-        double seconds = secondsLeftByFiles(std::max<std::int64_t>(0, filesLeft), remaining);
-        // Fallback by average speed: 600 MB left, 30 s running and 300 MB moved give 60 s.
-        if (seconds < 0)
+    // The file in progress has paid for its opening already.
+    const std::int64_t filesLeft =
+        std::max<std::int64_t>(0, s.totalFiles - s.filesDone - (current >= 0 ? 1 : 0));
+    // While bytes remain, some must have moved before a time is shown. Empty files move none, so
+    // when no bytes remain, it is enough that a file is still to be started.
+    const bool canEstimate = remaining > 0 ? moved > 0 : filesLeft > 0;
+    // No time is shown before 5 s of running time either.
+    if (elapsed >= kQuietStart && canEstimate) {
+        double seconds = secondsLeftByFiles(filesLeft, remaining);
+        // Fallback by average speed: 600 MB left, 30 s running and 300 MB moved give 60 s. It says
+        // nothing about empty files, so it is left out when no bytes remain.
+        if (seconds < 0 && remaining > 0)
             seconds = static_cast<double>(remaining) * std::chrono::duration<double>(elapsed).count() /
                       static_cast<double>(moved);
-        // Rounded up and at least 1 s, so a time left never reads 0.
-        s.secondsLeft = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds)));
+        // Rounded up and at least 1 s, so a time left never reads 0. Without an estimate,
+        // secondsLeft stays at -1.
+        if (seconds >= 0)
+            s.secondsLeft = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds)));
     }
     return s;
 }
